The position and scale shortcuts of Tween each spell out their own Transform getter and setter. World position, local position and local scale are each written out twice, once for a plain tween and once for a punch or shake. The getter and setter have matching types, so a shortcut that reads one property and writes another would compile and tween wrongly. Please state each of these three pairings once and have the six shortcuts share them. Signatures, targets, snapping and results must stay as they are, and the shortcuts must still capture only the transform pointer.

Six shortcuts tween a Vector3 property of a Transform: Move, LocalMove, Scale, PunchScale, PunchPosition and ShakePosition. Each one copies the address of the transform into p, writes a getter lambda and a setter lambda, passes them to ToVector, Punch or Shake, and calls SetTarget(p). Only three properties are involved. Move and ShakePosition use world position, LocalMove and PunchPosition use local position, and Scale and PunchScale use local scale.

The weakness is that nothing ties a getter to its setter. position and localPosition both return a Vector3, and set_position and set_localPosition both take one, so a mixed pair compiles without a warning. Take a child at local x 5 under an unrotated, unscaled parent at world x 100. A tween that reads localPosition but writes set_position starts from 5 and puts the child at world x 5 instead of 105. On a transform without a parent the two positions agree, so a simple test would miss the mistake. The present pairs are all correct, but each is typed by hand in two places, and any further shortcut would add another copy.

I want the pair to be a single named thing. A small class template, VectorProperty, takes the getter and the setter as member function pointers, and three aliases fix the combinations: WorldPosition, LocalPosition and LocalScale. A shortcut then names a property and can no longer choose the two halves separately. The template also holds the two calls that repeat, the plain tween and the punch, each of which sets the target. ShakePosition is the only shake, so it calls Shake itself with the getter and setter of WorldPosition.

The simpler alternative is a helper function that receives the two member pointers as ordinary arguments. I reject it because the lambdas would then have to capture those pointers as well as p. The file promises that a shortcut captures only the transform pointer and does not allocate, and a larger capture probably no longer fits the inline storage of std::function. As template arguments the member pointers are part of the lambda's type, so each lambda still holds p alone. A macro would also keep the capture small, but it would be harder to read and its parameters would have no declared types.

The results should not move at all. LocalMove to {10, 0, 0} over 0.5 seconds now calls ToVector with localPosition and set_localPosition, sets the transform as target and then applies snapping. Through LocalPosition::To it makes the same calls with the same values in the same order. PunchScale with 0.2 on a scale of 1 still swings towards 1.2 and ends back at 1, because Punch receives the same accessors, duration, vibrato and elasticity.

The moment of reading matters too. Creating the getter must not read the transform, because a Move later in a sequence has to start from where earlier steps left it. Getter only returns a lambda, so the read still happens when the tween calls it. The remark about GoTo checking the target describes the lambdas, so it belongs beside them in the template, while the remark about the start position stays with Move.

The rotation shortcuts stay as they are. They tween a float angle with a RotateMode, so they do not fit a template built on Vector3, and widening it for them would add parameters that save nothing. The public declarations also stay the same, so calls from game code such as PunchScale on a label, or LocalMove appended to a sequence, need no attention. The template and its aliases sit in an unnamed namespace, so no other source file can come to depend on them.

Tests of LocalMove, PunchScale and ShakePosition already exist and should pass unchanged. The case most worth pinning down is a child under a moved parent: Move should end at the requested world position, LocalMove at the requested local one, and PunchPosition and ShakePosition back where they started. A parent offset is what makes a wrong pairing show up, so that test would guard the two position aliases directly.

@@ -5,21 +5,39 @@
 
 namespace engine {
 
+namespace {
+
+// A Vector3 property of Transform, with its getter and setter paired once for all the shortcuts
+// that tween it. The pair is part of the type, so each lambda holds only p.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct VectorProperty {
+  // GoTo checks the target before it reaches these lambdas; a later SetTarget with another object
+  // would leave p without that check.
+  static auto Getter(Transform* p) { return [p] { return (p->*Get)(); }; }
+  static auto Setter(Transform* p) { return [p](Vector3 v) { (p->*Set)(v); }; }
+
+  static Tween To(Transform& t, Vector3 to, float duration) {
+    return Tween::ToVector(Getter(&t), Setter(&t), to, duration).SetTarget(&t);
+  }
+  static Tween Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Tween::Punch(Getter(&t), Setter(&t), punch, duration, vibrato, elasticity).SetTarget(&t);
+  }
+};
+
+using WorldPosition = VectorProperty<&Transform::position, &Transform::set_position>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::set_localPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::set_localScale>;
+
+}  // namespace
+
 // The start position is read at the tween's first step, not here, so a Move later in a sequence
-// starts from where earlier steps left the transform. GoTo checks the target before it reaches
-// these lambdas; a later SetTarget with another object would leave p without that check.
+// starts from where earlier steps left the transform.
 Tween Tween::Move(Transform& t, Vector3 to, float duration, bool snapping) {
-  Transform* p = &t;
-  return ToVector([p] { return p->position(); }, [p](Vector3 v) { p->set_position(v); }, to, duration)
-      .SetTarget(p)
-      .SetSnapping(snapping);
+  return WorldPosition::To(t, to, duration).SetSnapping(snapping);
 }
 
 Tween Tween::LocalMove(Transform& t, Vector3 to, float duration, bool snapping) {
-  Transform* p = &t;
-  return ToVector([p] { return p->localPosition(); }, [p](Vector3 v) { p->set_localPosition(v); }, to, duration)
-      .SetTarget(p)
-      .SetSnapping(snapping);
+  return LocalPosition::To(t, to, duration).SetSnapping(snapping);
 }
 
 // With RotateMode::Shortest the change comes from DeltaAngle; any other mode keeps the plain
@@ -38,34 +56,26 @@
 }
 
 Tween Tween::Scale(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return ToVector([p] { return p->localScale(); }, [p](Vector3 v) { p->set_localScale(v); }, to, duration).SetTarget(p);
+  return LocalScale::To(t, to, duration);
 }
 
 // punch is added to the scale, not multiplied: 0.2 on a scale of 1 swings towards 1.2 and ends
 // back at 1.
 Tween Tween::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Punch([p] { return p->localScale(); }, [p](Vector3 v) { p->set_localScale(v); }, punch, duration, vibrato,
-               elasticity)
-      .SetTarget(p);
+  return LocalScale::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween Tween::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Punch([p] { return p->localPosition(); }, [p](Vector3 v) { p->set_localPosition(v); }, punch, duration,
-               vibrato, elasticity)
-      .SetTarget(p);
+  return LocalPosition::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 // Each step writes the captured position plus an offset, so other changes to the position during
 // the shake are overwritten.
 Tween Tween::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-  Transform* p = &t;
-  return Shake([p] { return p->position(); }, [p](Vector3 v) { p->set_position(v); }, duration, strength, vibrato,
-               randomness, snapping, fadeOut)
-      .SetTarget(p);
+  return Shake(WorldPosition::Getter(&t), WorldPosition::Setter(&t), duration, strength, vibrato, randomness, snapping,
+               fadeOut)
+      .SetTarget(&t);
 }
 
 }  // namespace engine
